When a received record turns an element both on and shown at once, the element is snapped twice and its sound is restarted twice in the same tick. The On and Shown steps are separate copies of each other, and the words behind each motion sync bit are spelled out once for the snapshot and again for the undo. Please rework this part so that such a record causes a single snap and a single `sound_restart` call, and so that the snapshot and undo rules for the motion fields sit together. Blending, resulting flags, object handling and record layout must stay as they are.

The visible fault is in `apply`. It handles `kSyncOn` and `kSyncShown` in two consecutive blocks that differ only in the bit they test. Each block compares the received flag with the element's current flag, and on a change from off to on it calls `snap_to` and then `g.sound_restart`. The blocks do not know about each other, so a record that raises both flags goes through the whole sequence twice within one call.

Take an element whose flags word is 0 and whose sync word has both bits, and a record whose flags value is 0x41, which is `kFlagOn` plus `kFlagShown`. At present the On block snaps, restarts the sound and leaves the flags at 0x01. The Shown block then finds 0x40 still clear, snaps again, restarts again and leaves 0x41. The second snap writes the same values as the first, so it is only wasted work. The second restart is a second call into the sound service for a single event.

I could silence the second call with a local bool that remembers the first restart. That would leave two copies of the same rule plus a link between them, and a later correction to one copy could still miss the other. The two flags follow exactly one rule, so I prefer to treat them as one mask and apply the rule once.

`synced_flags` turns the sync word into the element flag bits it hands over: 0x01, 0x40, 0x41 or 0. The condition becomes `flags & ~w[core::kFlags] & mask`, which is non-zero exactly when a synced flag is set in the record and clear in the element. For the example this gives 0x41, so the body runs once. `put_flags` then replaces the masked bits in one assignment, and the word ends at 0x41 as it does today.

Mixed changes have to come out the same too. Suppose the flags word is 0x50 and the record brings 0x01 with both bits synced. Today the On block snaps, restarts once and gives 0x51, then the Shown block clears 0x40 and leaves 0x11. With the mask, 0x01 & ~0x50 & 0x41 is 0x01, so there is one snap and one restart, and the assignment again gives 0x11. The 0x10 bit is `kFlagSoundOnDemand`; it lies outside the mask, so it survives and the second argument of `sound_restart` is unaffected.

A flag the element does not sync must not trigger anything either. With only `kSyncOn` set, a flags word of 0x01 and a received 0x41, the mask is 0x01 and the condition is 0, so the incoming Shown bit is ignored. The present code reaches the same result by skipping the Shown block. The flags byte arrives whole whenever either bit is synced, so this filtering has to stay.

The order around the service call matters a little. Today the first restart runs before the flag that caused it is written, and I keep that: the body runs first and `put_flags` follows. For a record that raises both flags, the one remaining call therefore sees the same flags word as the first of the two calls does now. A sound service that reads the flags itself should probably notice no difference beyond the missing second call.

The calls to `snap_to` are also more awkward than they need to be. They pass `position ? position : &w[core::kPosition]`, yet `snap_to` uses the position only when `kSyncPosition` is set, and in that case `position` is never null. The fallback therefore has no effect, and the same holds for rotation. A null pointer already says that the group is not synced, so `snap_to` can test the pointers and does not need the sync word.

Reading the record is a separate job from acting on it, so I move it into `decode`, which returns a `Received`. The packet order stays velocity, position, spin, rotation, flags, object, starting at word 1. With velocity, position and On synced, velocity is still in words 1 to 3, position in 4 to 6 and flags in 7. If every group is present, the object index comes from word 14, the last of the `kRemoteWords` words. The returned pointers refer to the caller's array, which outlives the call to `apply`.

An object index that is not synced now defaults to -1 instead of 0. The range check already rejects negative indices, so the separate `kSyncObject` test in that condition is no longer needed. A synced index is treated as before: with a frame count of 4, index 3 is accepted, while 4 and -1 leave the current object alone. In `apply`, a structured binding gives the decoded values the names the blending code already uses, so its arithmetic does not need to be touched.

The other duplication is between `element_before` and `element_after`. The first lists which words to copy into the `Snapshot`, and the second lists which words to copy back. The conditions differ on purpose: position is kept for `kSyncPosition` or `kSyncVelocity`, because the published velocity is derived from it, but it is undone only for `kSyncPosition`. Rotation and spin are related in the same way. That asymmetry is easy to break when the two lists are far apart.

`kGroups` puts both conditions in one row per group, as `kept_for` and `undone_for`, together with the element word and a pointer to the `Snapshot` member. Both functions then loop over the same four rows. With only `kSyncVelocity` set, position and velocity are kept but only velocity is copied back, which matches the present code. The four groups cover separate words, so the order of the copies has no effect. I leave the object index out of the table, because it is a single word with a single condition in both places.

I do not drive `decode` from the same table. The record has velocity before position, while the table follows the snapshot's needs, and a shared order would tie the wire layout to an internal list. Anyone reordering the rows for readability would then change how packets are read. A short sequence of calls in packet order is safer and easy to compare with the format.

A test should install a counting `sound_restart`, start from flags 0 with both bits synced, deliver 0x41, and expect one call, final flags 0x41, and the received position with zero velocity. Further cases should raise only one flag, raise one while clearing the other, and repeat a record on an element that is already on and shown, which must cause no call. A velocity-only element whose brain moves it should keep that position change while its velocity is undone. The existing exchange test already drives `element_before` and `element_after` directly, so these cases should fit there.

@@ -38,6 +38,38 @@
 }
 
 void copy3(int32_t* to, const int32_t* from) { std::memcpy(to, from, 3 * sizeof(int32_t)); }
+
+// A synced motion field of three words: the sync bits that need it kept before the brain runs, the
+// bit under which the brain's change to it is undone, its first element word and its place in the
+// snapshot.
+struct Group {
+  int32_t kept_for;
+  int32_t undone_for;
+  int word;
+  int32_t (Snapshot::*saved)[3];
+};
+
+// Position is kept for velocity too, and rotation for spin, because element_after derives the
+// published velocity and spin from the change of position and rotation.
+constexpr Group kGroups[] = {
+    {kSyncPosition | kSyncVelocity, kSyncPosition, core::kPosition, &Snapshot::position},
+    {kSyncVelocity, kSyncVelocity, core::kVelocity, &Snapshot::velocity},
+    {kSyncRotation | kSyncSpin, kSyncRotation, core::kRotation, &Snapshot::rotation},
+    {kSyncSpin, kSyncSpin, core::kSpin, &Snapshot::spin},
+};
+
+// The element flags that the sync bits hand over.
+int32_t synced_flags(int32_t sync) {
+  int32_t mask = 0;
+  if (sync & kSyncOn) mask |= core::kFlagOn;
+  if (sync & kSyncShown) mask |= core::kFlagShown;
+  return mask;
+}
+
+// Takes the flags in `mask` from `from`; the element's other flags stay.
+void put_flags(int32_t* w, int32_t mask, int32_t from) {
+  w[core::kFlags] = (w[core::kFlags] & ~mask) | (from & mask);
+}
 
 // Takes a record the receive thread has filled since the last one taken;
 // false when there is none or it was being written.
@@ -60,33 +92,52 @@
 }
 
 // Used when an element turns on or becomes shown: it jumps straight to the received pose with no
-// motion carried over, and its animation restarts at the first object.
-void snap_to(int32_t* w, int32_t sync, const int32_t* position, const int32_t* rotation) {
-  if (sync & kSyncPosition) {
+// motion carried over, and its animation restarts at the first object. A null position or rotation
+// is not synced and stays.
+void snap_to(int32_t* w, const int32_t* position, const int32_t* rotation) {
+  if (position) {
     copy3(&w[core::kPosition], position);
     std::memset(&w[core::kVelocity], 0, 3 * sizeof(int32_t));
   }
-  if (sync & kSyncRotation) {
+  if (rotation) {
     copy3(&w[core::kRotation], rotation);
     std::memset(&w[core::kSpin], 0, 3 * sizeof(int32_t));
   }
   w[core::kCurrentObject] = w[core::kFirstObject];
 }
 
-// Reads the record's values in packet order, each group present only when its bit is set. Example:
-// velocity, position and On give velocity in words 1 to 3, position in 4 to 6 and flags in 7.
-void apply(int e, int32_t* w, int32_t sync, const int32_t (&r)[kRemoteWords]) {
-  int at = 1;
+// The values of one record, pointing into it; what the element does not sync keeps its default.
+struct Received {
   const int32_t* velocity = nullptr;
   const int32_t* position = nullptr;
   const int32_t* spin = nullptr;
   const int32_t* rotation = nullptr;
-  if (sync & kSyncVelocity) velocity = &r[at], at += 3;
-  if (sync & kSyncPosition) position = &r[at], at += 3;
-  if (sync & kSyncSpin) spin = &r[at], at += 3;
-  if (sync & kSyncRotation) rotation = &r[at], at += 3;
-  const int32_t flags = (sync & (kSyncOn | kSyncShown)) ? r[at++] : 0;
-  const int32_t object = (sync & kSyncObject) ? r[at] : 0;
+  int32_t flags = 0;
+  int32_t object = -1;
+};
+
+// Reads the record's values in packet order, each group present only when its bit is set. Example:
+// velocity, position and On give velocity in words 1 to 3, position in 4 to 6 and flags in 7.
+Received decode(int32_t sync, const int32_t (&r)[kRemoteWords]) {
+  const int32_t* at = &r[1];
+  const auto group = [&](int32_t bit) -> const int32_t* {
+    if (!(sync & bit)) return nullptr;
+    at += 3;
+    return at - 3;
+  };
+  Received in;
+  in.velocity = group(kSyncVelocity);
+  in.position = group(kSyncPosition);
+  in.spin = group(kSyncSpin);
+  in.rotation = group(kSyncRotation);
+  if (sync & (kSyncOn | kSyncShown)) in.flags = *at++;
+  if (sync & kSyncObject) in.object = *at;
+  return in;
+}
+
+// Blends a received record into the element's words.
+void apply(int e, int32_t* w, int32_t sync, const int32_t (&r)[kRemoteWords]) {
+  const auto [velocity, position, spin, rotation, flags, object] = decode(sync, r);
 
   if (velocity) copy3(&w[core::kVelocity], velocity);
   if (position) {
@@ -107,25 +158,18 @@
       w[core::kSpin + k] = core::add32(w[core::kSpin + k],
                                        engine::angle_difference(w[core::kRotation + k], rotation[k]) >> shift);
   }
-  const brain::GeneralServices& g = brain::state().general;
-  if (sync & kSyncOn) {
-    // Only a change from off to on snaps the element and restarts its sound; an element already on
-    // keeps its blended motion.
-    if ((flags & core::kFlagOn) && !(w[core::kFlags] & core::kFlagOn)) {
-      snap_to(w, sync, position ? position : &w[core::kPosition], rotation ? rotation : &w[core::kRotation]);
-      if (g.sound_restart) g.sound_restart(e, (w[core::kFlags] & core::kFlagSoundOnDemand) != 0);
-    }
-    w[core::kFlags] = (w[core::kFlags] & ~core::kFlagOn) | (flags & core::kFlagOn);
-  }
-  if (sync & kSyncShown) {
-    if ((flags & core::kFlagShown) && !(w[core::kFlags] & core::kFlagShown)) {
-      snap_to(w, sync, position ? position : &w[core::kPosition], rotation ? rotation : &w[core::kRotation]);
-      if (g.sound_restart) g.sound_restart(e, (w[core::kFlags] & core::kFlagSoundOnDemand) != 0);
-    }
-    w[core::kFlags] = (w[core::kFlags] & ~core::kFlagShown) | (flags & core::kFlagShown);
-  }
-  // An object index outside 0 to frame count minus 1 is ignored and the current object stays.
-  if ((sync & kSyncObject) && object >= 0 && object < w[core::kFrameCount])
+  // Only a synced flag that goes from off to on snaps the element and restarts its sound, once even
+  // when On and Shown both do; otherwise the element keeps its blended motion.
+  const int32_t mask = synced_flags(sync);
+  if (flags & ~w[core::kFlags] & mask) {
+    snap_to(w, position, rotation);
+    const brain::GeneralServices& g = brain::state().general;
+    if (g.sound_restart) g.sound_restart(e, (w[core::kFlags] & core::kFlagSoundOnDemand) != 0);
+  }
+  put_flags(w, mask, flags);
+  // An object index outside 0 to frame count minus 1 is ignored and the current object stays; one
+  // that is not synced reads as -1.
+  if (object >= 0 && object < w[core::kFrameCount])
     w[core::kCurrentObject] = core::add32(w[core::kFirstObject], object);
 }
 
@@ -167,13 +211,8 @@
   const int32_t sync = s.sync_of[e].load(std::memory_order_relaxed);
   if (!takes_part(sync)) return;
   Snapshot& snap = s.snapshot[e];
-  // The position is kept for the published velocity too.
-  if (sync & (kSyncPosition | kSyncVelocity)) copy3(snap.position, &w[core::kPosition]);
-  if (sync & kSyncVelocity) copy3(snap.velocity, &w[core::kVelocity]);
-  // Rotation is kept when only spin is synced, because element_after derives the published spin
-  // from the rotation change.
-  if (sync & (kSyncRotation | kSyncSpin)) copy3(snap.rotation, &w[core::kRotation]);
-  if (sync & kSyncSpin) copy3(snap.spin, &w[core::kSpin]);
+  for (const Group& g : kGroups)
+    if (sync & g.kept_for) copy3(snap.*g.saved, &w[g.word]);
   if (sync & (kSyncOn | kSyncShown)) snap.flags = w[core::kFlags];
   if (sync & kSyncObject) snap.object = w[core::kCurrentObject];
 }
@@ -204,12 +243,9 @@
   }
   // Another machine's element: the brain's changes to the synced fields
   // are undone.
-  if (sync & kSyncPosition) copy3(&w[core::kPosition], snap.position);
-  if (sync & kSyncVelocity) copy3(&w[core::kVelocity], snap.velocity);
-  if (sync & kSyncRotation) copy3(&w[core::kRotation], snap.rotation);
-  if (sync & kSyncSpin) copy3(&w[core::kSpin], snap.spin);
-  if (sync & kSyncOn) w[core::kFlags] = (w[core::kFlags] & ~core::kFlagOn) | (snap.flags & core::kFlagOn);
-  if (sync & kSyncShown) w[core::kFlags] = (w[core::kFlags] & ~core::kFlagShown) | (snap.flags & core::kFlagShown);
+  for (const Group& g : kGroups)
+    if (sync & g.undone_for) copy3(&w[g.word], snap.*g.saved);
+  put_flags(w, synced_flags(sync), snap.flags);
   if (sync & kSyncObject) w[core::kCurrentObject] = snap.object;
   // The fresh record is applied after the undo, so received values act on the state as it was
   // before the brain ran.
